Cut the needless copying and per-value I/O in the audio encoder tests' PCM handling. Building the scripted input copies each 40 ms buffer a second time. Gathering the sink's LPCM output into one byte vector reallocates it repeatedly as it grows. The 44.1 kHz resampling test writes its output file two bytes at a time. These steps handle whole seconds of audio, and the script is rebuilt for each encoder run, so the waste adds up. The scripted samples, the checks and the bytes written to the file must stay exactly as they are.

PcmScript is the first place where work is wasted. For each 40 ms buffer it fills a local ScriptedSample, whose data vector gets its own allocation and a copy of the PCM, and then calls script.push_back(s). Because s is an lvalue, push_back copies the whole sample, so there is a second allocation and a second copy, and the first vector is thrown away at the end of the iteration. The script vector is not sized beforehand either, so it also reallocates as it grows.

The number of buffers is known before the loop starts. The condition o + bytes <= pcm.size(), with o advancing by bytes, admits exactly pcm.size() / bytes iterations. I can therefore construct the script with that many elements and fill each one in place through a reference. Moving s into push_back would also remove the second copy, but it would still need a reserve to avoid growth, and filling in place is no longer to write. For two seconds of 48 kHz 16-bit stereo, pcm holds 384000 bytes, frames is 1920 and bytes is 7680. The present loop makes 50 buffers and copies 768000 bytes of PCM, while the new one makes the same 50 buffers and copies 384000.

The edge cases of that loop stay as they are. A trailing piece shorter than one buffer is dropped today because the condition fails, and integer division drops it too. A pcm shorter than one buffer gives an empty script both ways. Sample k still starts at first + k * 400000 and stops 400000 later. The division does need bytes to be nonzero, but a zero there would make the present loop run for ever, so no working call can depend on it.

The second waste is in gathering output. DvdLpcmIsTheByteSwappedInput, ALateStartIsPrecededByExactlyItsLeadOfSilence and Collect each append the received samples to a vector that starts empty. With 100 samples of 3840 bytes and a vector that doubles its capacity, that means eight allocations and 487680 bytes moved from old blocks to new ones, on top of the 384000 bytes that are wanted. Adding up the sizes first reduces this to one allocation and one copy of each byte.

The same gathering is written out three times, so I prefer one small helper, JoinedBytes, next to PcmScript, to three separate reserve calls. It sums the real sizes instead of assuming 3840 bytes per sample, so it does not depend on the check that the first of these tests makes. That check stays in its own loop and still looks at each frame. Collect keeps filling starts in order, with a reserve for the known count, and takes its bytes from the helper.

The third waste is in DvdLpcmResamples44100To48000, which turns the big-endian output round and calls out.write for every two bytes. The test requires at least 384000 bytes, so that is at least 192000 stream calls, each with the stream's own entry checks. I can swap the bytes inside each received frame and write the frame with one call. Samples() returns its vector by value, so changing that copy does not affect what the sink has recorded.

I keep the swap within each frame and do not join the frames first. Today a frame with an odd number of bytes would lose its last byte in the file, while bytes would still count it. Rounding the written length down to an even number keeps exactly that behaviour, whereas joining first would shift the pairs after such a frame. A frame that begins 12 34 in hex gives 34 12 in the file, before and after. Since std::swap comes from the utility header, I include that header directly.

No new test is needed, because the outcome does not change and the existing checks already pin it down. The byte-swap comparison covers content and order through JoinedBytes, the late-start test covers the offset of the input behind its silent lead, and the size bounds still apply to the resampled output. The later step that reads lpcm_from_44k.pcm should get the same bytes under the same name. I claim no particular saving in total run time, since graph start-up and encoding probably take a good share of it. What this removes is copying and stream calls that serve no check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "include/com/audio_encoder_interfaces.h"
 #include "include/com/guids.h"
@@ -50,16 +51,27 @@
 std::vector<ScriptedSample> PcmScript(const std::vector<uint8_t>& pcm, int blockAlign, int rate, int64_t first) {
   const size_t frames = rate / 25;
   const size_t bytes = frames * blockAlign;
-  std::vector<ScriptedSample> script;
-  for (size_t o = 0, k = 0; o + bytes <= pcm.size(); o += bytes, ++k) {
-    ScriptedSample s;
-    s.data.assign(pcm.begin() + o, pcm.begin() + o + bytes);
+  const size_t buffers = pcm.size() / bytes;
+  std::vector<ScriptedSample> script(buffers);
+  for (size_t k = 0; k < buffers; ++k) {
+    ScriptedSample& s = script[k];
+    const auto from = pcm.begin() + k * bytes;
+    s.data.assign(from, from + bytes);
     s.hasStart = s.hasStop = true;
     s.start = first + static_cast<int64_t>(k) * 400000;
     s.stop = s.start + 400000;
-    script.push_back(s);
   }
   return script;
+}
+
+// The bytes of the received samples one after another, in a block allocated once.
+std::vector<uint8_t> JoinedBytes(const std::vector<ReceivedSample>& samples) {
+  size_t total = 0;
+  for (const ReceivedSample& s : samples) total += s.data.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(total);
+  for (const ReceivedSample& s : samples) bytes.insert(bytes.end(), s.data.begin(), s.data.end());
+  return bytes;
 }
 
 class AudioEncoderTest : public testing::Test {
@@ -564,12 +576,9 @@
   EXPECT_EQ(proposed.lSampleSize, 4u);
   AttachSink(new SyncRecordingSink({AnyAudio()}, 0));
   RunToEnd();
-  std::vector<uint8_t> out;
   const std::vector<ReceivedSample> frames = sink_->Samples();
-  for (const ReceivedSample& f : frames) {
-    EXPECT_EQ(f.data.size(), 3840u) << "960 samples a channel";
-    out.insert(out.end(), f.data.begin(), f.data.end());
-  }
+  for (const ReceivedSample& f : frames) EXPECT_EQ(f.data.size(), 3840u) << "960 samples a channel";
+  const std::vector<uint8_t> out = JoinedBytes(frames);
   ASSERT_GE(out.size(), pcm.size());
   size_t differing = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2)
@@ -586,8 +595,7 @@
   ConnectSource(PcmType(2, 48000, 16), PcmScript(pcm, 4, 48000, 400000));
   AttachSink(new SyncRecordingSink({AnyAudio()}, 0));
   RunToEnd();
-  std::vector<uint8_t> out;
-  for (const ReceivedSample& f : sink_->Samples()) out.insert(out.end(), f.data.begin(), f.data.end());
+  const std::vector<uint8_t> out = JoinedBytes(sink_->Samples());
   constexpr size_t kLeadBytes = 1920 * 4;
   ASSERT_GT(out.size(), kLeadBytes + pcm.size() - 4);
   size_t nonzero = 0;
@@ -632,11 +640,12 @@
   RunToEnd();
   std::ofstream out(FixtureDir() + "/lpcm_from_44k.pcm", std::ios::binary);
   size_t bytes = 0;
-  for (const ReceivedSample& f : sink_->Samples()) {
-    for (size_t i = 0; i + 1 < f.data.size(); i += 2) {
-      const char littleEndian[2] = {static_cast<char>(f.data[i + 1]), static_cast<char>(f.data[i])};
-      out.write(littleEndian, 2);
-    }
+  std::vector<ReceivedSample> frames = sink_->Samples();
+  for (ReceivedSample& f : frames) {
+    // Turned to little-endian in place, then written a frame at a time.
+    const size_t paired = f.data.size() / 2 * 2;
+    for (size_t i = 0; i < paired; i += 2) std::swap(f.data[i], f.data[i + 1]);
+    out.write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(paired));
     bytes += f.data.size();
   }
   // 2 s at 48 kHz, in whole 5 ms frames.
@@ -738,10 +747,9 @@
 
 Delivered Collect(const std::vector<ReceivedSample>& frames) {
   Delivered d;
-  for (const ReceivedSample& f : frames) {
-    d.starts.push_back(f.start);
-    d.bytes.insert(d.bytes.end(), f.data.begin(), f.data.end());
-  }
+  d.starts.reserve(frames.size());
+  for (const ReceivedSample& f : frames) d.starts.push_back(f.start);
+  d.bytes = JoinedBytes(frames);
   return d;
 }
 
